When a FILE block is replayed, the decision whether an entry belongs to the running walk is spread over two functions. The uuid is compared in one and the type in two separate conditions of the other, and FRI_VAR0 is handled apart from the remaining types. The target uuid is also looked up again for each entry, although it depends only on the walk's type. The rule should be readable in one place, and the target should be looked up once per block. Results, ranks and log messages must stay as they are, including those for a walk type without a target.

An entry goes through three questions before it changes anything: does the walk's type have a target at all, does the entry carry the target's uuid, and does the walk take entries of this type. At present `replay_entry` answers the first two and `replay_own_entry` the third. The third is itself split: one condition handles FRI_VAR0 and returns early, and a second compares `type` with `at->walk->type`. Only then comes a switch, and that switch has no FRI_VAR0 case, so a reader of the switch alone would conclude that such entries fail.

The type test cannot be dropped in favour of the uuid. The extent table and the group index of a volume share one pool uuid, so a table walk meets index entries with a matching uuid and has to pass over them. That is why I want uuid and type side by side in a single predicate: neither is sufficient without the other.

The type rule is short once it is written as a rule. A walk takes entries of its own type, and a FRI walk also takes FRI_VAR0. The present first condition accepts FRI_VAR0 for walks of type FRI and FRI_VAR0, but the second of these is simply the case of equal types. So `replay_takes_entry` needs only the equality and one exception. The exception works in one direction: a FRI_VAR0 walk that meets a FRI entry compares 2 with 3 and passes it over, both now and afterwards.

With selection separated, the two functions can become one `replay_entry` that refuses, selects and then applies. FRI_VAR0 becomes an ordinary case of the switch and calls `replay_fri_var` with the same two fields as before. The default case stays. It would need an entry type that equals a walk type outside the four known ones, and such a walk has no target uuid, so it is refused earlier.

The uuid lookup moves to `jnl_file_block_replay`, because its argument is the walk's type, which is the same for every entry of the block. A block of seven entries makes seven identical calls to `jnl_target_uuid` today and would make one. Replaying items changes entries and counts of the loaded file, and probably never its identity, so holding the pointer across the loop should be safe. The saving is small; the main gain is that the code states that a block has one target.

It is tempting to test for a null uuid before the loop as well, but that would change what a caller notices. Take a walk of type 9 and a block with 2 entries. Today the log gets "Not support 9 type file jnl check", then the "Fail to replay 9 type file" line naming entry 1, and the result is -1. An early return would lose the second line, and it would also need a condition on the count, since a block with no entries returns 0 without a message today. Leaving the null test in `replay_entry` and passing the pointer in keeps both behaviours without special handling.

I also considered one replay function per walk type, chosen through a function pointer. It would remove the switch on the entry's type, but each function would need its own type test, which scatters the rule again. For four types and one exception, a predicate is easier to check.

Ranks need some care, because every entry consumes one even when it is passed over. Take a FRI walk starting at rank 10 over three entries with the target uuid: entry 0 is FRI, entry 1 is TBL and entry 2 is FRI_VAR0. Today entry 2 goes to `replay_fri_var`, entry 1 returns 0 at rank 11, and entry 0 reaches `replay_fri_item` with rank 12. The new lines give the same sequence, because `rank++` remains in the call and is evaluated before the entry is selected.

A test should pin down the full selection: the four walk types against the four entry types with a matching uuid, where exactly five of the sixteen pairs are taken, and the same pairs with a foreign uuid, where none is. It should also cover the mixed block above with its ranks, and an unsupported walk type with and without entries, checking the result and the messages in both situations.

@@ -18,25 +18,38 @@
     return replay_mapped_count(at, record->new_mapped_count);
 }
 
-static int replay_own_entry(const jnl_replay_block* at, const jnl_file_entry* entry,
-                            uint64_t rank) {
+// True if the walk takes the entry: uuid and type both have to fit. A FRI walk takes FRI_VAR0
+// entries too, but a FRI_VAR0 walk takes no FRI entry.
+static bool replay_takes_entry(const jnl_replay_block* at, const uint8_t* uuid,
+                               const jnl_file_entry* entry) {
+    if (!uuid_equal(entry->uuid, uuid)) {
+        return false;
+    }
     const auto type = static_cast<int32_t>(entry->type);
-    // A FRI_VAR0 entry serves both FRI and FRI_VAR0 walks. replay_fri_var applies it at most once
-    // per walk.
-    if (type == FILE_TYPE_FRI_VAR0 &&
-        (at->walk->type == FILE_TYPE_FRI || at->walk->type == FILE_TYPE_FRI_VAR0)) {
-        return replay_fri_var(at, entry->fri_var0.new_free_count, entry->fri_var0.new_index_head);
+    return type == at->walk->type ||
+           (type == FILE_TYPE_FRI_VAR0 && at->walk->type == FILE_TYPE_FRI);
+}
+
+// `uuid` is the target's; null, for a walk type without a target, fails. An entry that the walk
+// does not take is passed over with 0, not failed.
+static int replay_entry(const jnl_replay_block* at, const uint8_t* uuid,
+                        const jnl_file_entry* entry, uint64_t rank) {
+    if (uuid == nullptr) {
+        log_err_as(at->name, "Not support %d type file jnl check\n", at->walk->type);
+        return -1;
     }
-    // An entry of the target uuid but another file type is passed over with 0, not failed.
-    if (type != at->walk->type) {
+    if (!replay_takes_entry(at, uuid, entry)) {
         return 0;
     }
-    switch (type) {
+    switch (entry->type) {
         case FILE_TYPE_TBL:
             return replay_tbl_item(at, entry->tbl.lpa, entry->tbl.new_entry, rank);
         case FILE_TYPE_FRI:
             return replay_fri_item(at, entry->fri.group_num, entry->fri.old_entry,
                                    entry->fri.new_entry, rank);
+        case FILE_TYPE_FRI_VAR0:  // replay_fri_var applies it at most once per walk
+            return replay_fri_var(at, entry->fri_var0.new_free_count,
+                                  entry->fri_var0.new_index_head);
         case FILE_TYPE_MAP:
             return replay_map_entry(at, &entry->map, rank);
         default:
@@ -44,19 +57,11 @@
     }
 }
 
-// A walk type without a target uuid fails the block at its first entry. An entry of another uuid
-// is skipped.
-static int replay_entry(const jnl_replay_block* at, const jnl_file_entry* entry, uint64_t rank) {
-    const uint8_t* uuid = jnl_target_uuid(at->walk->type);
-    if (uuid == nullptr) {
-        log_err_as(at->name, "Not support %d type file jnl check\n", at->walk->type);
-        return -1;
-    }
-    return uuid_equal(entry->uuid, uuid) ? replay_own_entry(at, entry, rank) : 0;
-}
-
 int jnl_file_block_replay(const jnl_replay_block* at) {
     const int entry_count = at->block->ej_header.jnl_entry_count;
+    // The same for every entry of the block. Null fails the block at the first entry tried, so a
+    // block without entries still returns 0.
+    const uint8_t* uuid = jnl_target_uuid(at->walk->type);
     // Only the upper bound is checked here. A count of zero or below runs no iteration and returns
     // 0.
     if (entry_count > int{JNL_FILE_ENTRY_MAX}) {
@@ -68,7 +73,7 @@
     // Entries go from last to first, each taking the next rank. At rank 10 with 3 entries, entry 2
     // gets 10, entry 1 gets 11 and entry 0 gets 12.
     for (int i = entry_count - 1; i >= 0; i--) {  // the newest stands last
-        if (replay_entry(at, &at->block->entry[i], rank++) != 0) {
+        if (replay_entry(at, uuid, &at->block->entry[i], rank++) != 0) {
             log_err_as(at->name, "Fail to replay %d type file, block_num %llu entry %d\n",
                        at->walk->type, ull(at->block_num), i);
             return -1;
